In the start-up tests, the stand-in for the system message box can only answer IDOK, whatever buttons the box has. So no case shows that the message hook returns what the user actually chose: a hook that always said IDOK would pass. Let a case choose the answer, and check that the hook returns Yes, No, OK and Cancel unchanged, since callers that ask a question depend on it.

RecordBox stores each box in gBoxes and then returns the constant IDOK. That keeps the cases from waiting for a user, but it also fixes the one value that the message hook can receive from below. MessageHookSetsTheOpenFlag calls MonitorMessageBox with MB_YESNO and expects IDOK, which is not even an answer that a Yes/No box offers. That expectation cannot tell a hook that returns the box's answer from a hook that ends in a plain return of IDOK.

The difference matters for any question put through the hook. Suppose the user presses No, which is IDNO with value 7. If the hook returned 1 regardless, the code that asked would get a value that is neither IDYES nor IDNO, and the present check would still pass. With the present stand-in, the MB_YESNO call gives 1 whether the hook is right or wrong. Once the stand-in answers IDNO, a correct hook gives 7, and a hook with a fixed IDOK gives 1 and fails the check.

I want the answer to be a setting of the existing stand-in, so I put a global gBoxAnswer beside gBoxes and let RecordBox return it. Installing a second box function for this one case would also work, but it would have to repeat the recording of the text, type and open flag. Deriving the answer from the button type inside RecordBox is weaker: each kind of box would still have a single answer, so Yes and No could not both be tried. It would also change what the present MB_YESNO check receives.

The setting outlives a case because it is a global, so SetUp has to put IDOK back each time. Otherwise a case that leaves it at IDCANCEL would change what a later case in the same process gets. With IDOK as the initial value and the reset in SetUp, the cases that do not touch the setting get the same answer as today. The comment above RecordBox has to name the setting instead of IDOK, and the remark in MessageHookSetsTheOpenFlag should say that its IDOK is the default answer.

The new case should go through the buttons together with the answers that they offer: OK alone, Yes and No, then OK and Cancel. For each pair it expects the returned value to equal the chosen answer, exactly one recorded box, the open flag at 1 while the box is up and at 0 afterwards. Checking the flag for each answer also covers a hook that would clear it only after IDOK. I leave the exact type bits to the existing MB_YESNO check, because this case is about the answer. A trace with the buttons and the answer is useful, since a failure inside the loop would otherwise not say which pair it belongs to.

@@ -42,11 +42,14 @@
 };
 std::vector<Box> gBoxes;
 
-// Answers at once with IDOK, whatever buttons the box has, so no case waits for a user. Null
-// strings are stored as empty ones.
+// The button RecordBox "presses". SetUp puts IDOK back, so a choice lasts for one case only.
+int gBoxAnswer = IDOK;
+
+// Answers at once with gBoxAnswer, whatever buttons the box has, so no case waits for a user.
+// Null strings are stored as empty ones.
 int RecordBox(void*, const char* text, const char* caption, unsigned type) {
   gBoxes.push_back({text ? text : "", caption ? caption : "", type, gMonitorApp.messageBoxOpen});
-  return IDOK;
+  return gBoxAnswer;
 }
 
 // A relative name: the log lands in the case's own directory because SetUp changes into it first.
@@ -63,6 +66,7 @@
     ASSERT_EQ(chdir(dir), 0);
     UseRegistry("registry.reg");
     ClibTestReset();
+    gBoxAnswer = IDOK;
     // Set after the library reset; EndOfRunMessage keeps the same order when it resets again.
     ClibSetSystemMessageBox(RecordBox);
     gBoxes.clear();
@@ -275,10 +279,32 @@
   EXPECT_TRUE(LockFreeForOthers());
 }
 
+// The user's choice comes back through the hook as it is, and the open flag falls after each.
+TEST_F(StartupTest, MessageHookHandsBackTheAnswer) {
+  const struct {
+    unsigned buttons;
+    int answer;
+  } cases[] = {{MB_OK, IDOK},
+               {MB_YESNO, IDYES},
+               {MB_YESNO, IDNO},
+               {MB_OKCANCEL, IDOK},
+               {MB_OKCANCEL, IDCANCEL}};
+  gMonitorApp.messageBoxOpen = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << item.buttons << ", answer " << item.answer);
+    gBoxes.clear();
+    gBoxAnswer = item.answer;
+    EXPECT_EQ(MonitorMessageBox(nullptr, "t", "c", item.buttons), item.answer);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].appFlag, 1);
+    EXPECT_EQ(gMonitorApp.messageBoxOpen, 0);
+  }
+}
+
 TEST_F(StartupTest, MessageHookSetsTheOpenFlag) {
   gMonitorApp.messageBoxOpen = 0;
   // The caller passes only MB_YESNO; the question icon and the foreground flag are added on the
-  // way. The IDOK is RecordBox's answer handed back.
+  // way. The IDOK is RecordBox's default answer handed back.
   EXPECT_EQ(MonitorMessageBox(nullptr, "t", "c", MB_YESNO), IDOK);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0].type, (unsigned)(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND));
